The damages that the tile database fuzz target makes are blind to the layout of the files. They cut to an arbitrary length, patch arbitrary bytes at drawn offsets, remove a file or replace it with a directory. States such as a palette flag set over an empty palette, a block record whose minimum exceeds its maximum, a file one byte off a layout boundary, or a file holding another's bytes are therefore rarely reached. Let an input ask for such damages directly, alongside the present ones. Inputs that give a damage kind below eight should keep their meaning.

Each damage in this target starts with `switch (in.Below(8))`, so an input has eight kinds to choose from. The description at the top of the file sums them up: a cut to a length, bytes patched into the header, the trailer, a post of the region or anywhere, a removal, and a directory in the file's place. All of these treat a file as a string of bytes. The only knowledge of the format they use is where the large areas and the single posts lie.

That is a weak way to reach the states that matter to code that interprets a tile. The header is 8192 bytes long and holds only a few fields that could steer a pass, among them the magic, the kind, the version and the two palette flags. The flag of palette B sits at byte 1028. A patch whose start is drawn uniformly over the header begins exactly there once in 8192 draws, and its bytes must then also form a value worth trying. A coverage-guided fuzzer does better than uniform draws, but only where a branch rewards it on the way.

Lengths have the same problem. Case 0 calls `truncate` with `in.Below(size + 1)`, which can shorten a file or leave it alone, but never lengthen it past its original size. For an elevation tile of 4,210,688 bytes, the interesting cut at 4,202,496, where the trailer begins, is one value among 4,210,689. One byte to either side of that boundary is just as rare, and a level file of levels 0 to 4 that is as long as a whole tile cannot come from a cut at all.

I want the new damages to use the constants that the terrain headers already declare, because the target includes `tiledb.h` and so has `TileHeader`, `BlockRecord` and the tile sizes. If a field moves, its damage moves with it. The alternative is to leave the target alone and keep a dictionary or a set of seed files beside it, but those would repeat the offsets as raw bytes and would go stale without any warning.

The first new kind, number 8, sets one 32-bit field to a value from a short table: small numbers, the limits of 16-bit and 32-bit integers, and the magic and version themselves. In a tile or level file the field is one of the six in `kHeaderFields`. A grid has no such header and is only 6 x 5 values, so there the same kind sets one of its thirty values. This puts `0x80000000`, the lowest signed 32-bit number, into an elevation grid with three short draws.

Kind 9 rewrites a run of palette entries. An entry is a marker byte followed by blue, green and red, and the marker says whether the entry holds a colour. The run starts at any entry and stops at the last one at the latest, so it can clear a whole palette, leave one usable entry or fill everything with a single colour. Its marker is empty, set, or any byte, because a marker that is neither 0 nor 255 is a state of its own. Together with kind 8 on the flag, two damages give a palette that claims to be written and contains nothing.

Kind 10 writes the whole record of a block that holds a post of the region. The first, lowest and highest elevations are drawn independently from five values, so a minimum of 32767 with a maximum of -32768 is an ordinary outcome. I take the block from the region because a record elsewhere in the tile is probably of little interest to a pass that walks the region. That needs the choice of a post which case 3 makes inline, so I move the choice into `RegionPost` and let both kinds use it. It draws the column first and then the row, as case 3 does now.

The trailer is addressed from the end of the file, which suits both elevation tiles and level files, since a level file also ends in one. A colour tile has no trailer, so there the record overwrites some of its last posts, which is still a valid damage. A grid is far shorter than 8192 bytes and is left as it is, because the subtraction would otherwise wrap around.

Kind 11 takes a length from `kLayoutLengths` and makes the file one byte shorter than it, exactly that long, or one byte longer. `truncate` extends a file with zeroes as readily as it cuts one, so the same call covers growth. The table applies to every file whatever its kind, which means that a colour tile can get the length of an elevation tile and a grid can get the length of a header. The extended part is normally a hole, so it should take little real space until a pass writes there.

Kind 12 exchanges two of the files that the pass works on. This is the one damage that leaves both contents well formed and makes only their names wrong: an eastern tile under the western name, or colours where elevations belong. I prefer an exchange through renames to copying one file over another, because the scratch directory may be a small tmpfs and several copies of 4 MB could fill it. A full disk would then hide whatever the damage was meant to show.

The exchange has to cope with earlier damages. If the first file has been removed, its rename aside fails, the second file takes its name and the second name ends up free, which is the right exchange of a file with nothing. A directory is renamed as a file is. If the input picks the same file twice, the middle rename finds nothing and the last one puts the file back. The errors go into an `error_code`, since none of these cases is a fault of the harness.

Existing inputs deserve care. I append the new kinds after the old ones and change the modulus from 8 to 13, so a drawn word below eight selects what it selects today. A word of 3 gives 3 under both and still patches a post of the region. A word of 8 gives 0 now, which is a cut, and gives 8 afterwards, which sets a field. Inputs with large words there change their meaning, and I accept that, because any extension of a modulo choice has this effect and every input stays a valid one.

A concrete input makes the gain visible. Suppose a damage to an elevation tile draws 8, then 4, then 0. Today the 8 means a cut, and the 4 is the length, so the tile shrinks to four bytes and the 0 passes to whatever is read next. With the new kinds the 4 selects `kPaletteBFlagOffset` and the 0 selects the value 0, so a complete tile has its palette B flag cleared at byte 1028 and every other byte intact. A pass then gets past any length check and has to act on the flag itself.

I add no new expectation about what a pass returns. A pass may refuse a damaged file or work on it, and `ExpectResult` and the child runs already say which statuses are acceptable. What seeds should pin down is that each new kind is reachable: one small input per kind, with words 8 to 12, on a pass that reads elevation tiles, plus an exchange after a removal. The writing code is shared too, since `patch` and the new kinds 8 to 10 go through one `Overwrite`, which keeps the present behaviour of doing nothing when the file cannot be opened.

@@ -7,7 +7,9 @@
 // one inside the western tile, a single post, a turned one, both tiles whole, or eight doubles
 // from the input, within two tiles or off the globe), up to eight damages, each to one of the
 // files the pass works on (cut to a length, bytes patched into the header, the trailer, a post
-// of the region or anywhere, removed, or replaced by a directory), then the pass's own
+// of the region or anywhere, removed, replaced by a directory, or one that knows the layout: a
+// header field or grid value set to a telling number, a run of palette entries, a block's record,
+// a length at a boundary of the layout, two files exchanged), then the pass's own
 // arguments. The files are written into the scratch folder, damaged, and the pass runs over the
 // region.
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -62,6 +66,34 @@
                PostLat(162 * 1024 - 1)),
 };
 constexpr int64_t kMostTiles = 2;
+
+// What the damages that know the layout draw from. The 32-bit fields of a tile's header:
+constexpr std::uint32_t kHeaderFields[] = {
+    TileHeader::kMagicOffset,        TileHeader::kKindOffset,
+    TileHeader::kVersionOffset,      TileHeader::kPaletteAFlagOffset,
+    TileHeader::kPaletteBFlagOffset, TileHeader::kAmbientColorOffset,
+};
+// values for such a field, or for a value of a grid:
+constexpr std::uint32_t kTellingWords[] = {
+    0,          1,          2,          0x7FFF,     0x8000,
+    0xFFFF8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, TileHeader::kMagic,
+    TileHeader::kVersion,
+};
+// elevations for a block's record:
+constexpr std::int16_t kTellingElevations[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+// and the lengths at which a file, or a part of one, ends.
+constexpr std::uint32_t kLayoutLengths[] = {
+    4 * kGridColumns * kGridRows,
+    TileHeader::kIdentificationBytes,
+    TileHeader::kPaletteAOffset,
+    TileHeader::kPaletteBOffset,
+    kHeaderBytes,
+    LevelFileBytes(0) - kTrailerBytes,
+    LevelFileBytes(0),
+    LevelFileBytes(kLevelCount - 2),
+    kTrailerOffset,
+    kElevationTileBytes,
+};
 
 // What a file of the database is; a pass works on some of these.
 enum Kind : unsigned {
@@ -138,19 +170,98 @@
   std::filesystem::current_path(home);
 }
 
-// One damage to a written file, as the input says.
-void Damage(FuzzInput& in, const DatabaseFile& file, const CornerPoints& region) {
+// One of a table's values, as the input says.
+template <typename T, std::size_t N>
+T Pick(FuzzInput& in, const T (&values)[N]) {
+  return values[in.Below(static_cast<std::uint32_t>(N))];
+}
+
+// Writes `bytes` at `offset` of a written file.
+void Overwrite(const std::string& name, std::uint32_t offset, std::string_view bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "r+b");
+  if (f == nullptr) return;  // removed or replaced by an earlier damage
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// In-tile column and row of a post of the region's.
+struct PickedPost {
+  int x, y;
+};
+PickedPost RegionPost(FuzzInput& in, const CornerPoints& region) {
+  const Region r = MakeRegion(region[0], region[1], region[2], region[3], region[4], region[5],
+                              region[6], region[7]);
+  auto pick = [&in](int64_t first, int64_t last) {
+    const int64_t span = std::clamp<int64_t>(last - first, 0, kTileMask);
+    return static_cast<int>((first + in.Below(static_cast<uint32_t>(span) + 1)) & kTileMask);
+  };
+  const int x = pick(r.x0, r.x1);
+  const int y = pick(r.y0, r.y1);
+  return {x, y};
+}
+
+// A telling number in a field of the header, or in a value of a grid.
+void SetField(FuzzInput& in, const DatabaseFile& file) {
+  const std::uint32_t offset =
+      file.kind == kGrid ? 4 * in.Below(kGridColumns * kGridRows) : Pick(in, kHeaderFields);
+  uint8_t word[4];
+  PutU32(word, Pick(in, kTellingWords));
+  Overwrite(file.name, offset, std::string_view(reinterpret_cast<const char*>(word), 4));
+}
+
+// A run of entries of one palette, all of one colour, marked empty, as holding it, or with any
+// byte. In a grid the run lies past the values.
+void SetPaletteEntries(FuzzInput& in, const DatabaseFile& file) {
+  const std::uint32_t palette =
+      in.Bool() ? TileHeader::kPaletteBOffset : TileHeader::kPaletteAOffset;
+  const std::uint32_t first = in.Below(TileHeader::kPaletteEntries);
+  const std::uint32_t count = in.Below(TileHeader::kPaletteEntries - first) + 1;
+  const std::uint8_t markers[] = {TileHeader::kEntryEmpty, TileHeader::kEntryHoldsColor, in.Byte()};
+  std::string entry(1, static_cast<char>(Pick(in, markers)));
+  entry += in.Bytes(TileHeader::kPaletteEntrySize - 1);
+  entry.resize(TileHeader::kPaletteEntrySize);
+  std::string entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries += entry;
+  Overwrite(file.name, palette + first * TileHeader::kPaletteEntrySize, entries);
+}
+
+// The record of the block that holds `post`, its elevations in no order. In a colour tile, which
+// has no trailer, it falls on posts; a grid is left as it is.
+void SetBlockRecord(FuzzInput& in, const DatabaseFile& file, const PickedPost& post) {
+  const auto size = static_cast<std::uint32_t>(file.bytes.size());
+  if (size < kTrailerBytes) return;
+  uint8_t record[kBlockRecordSize] = {};
+  PutS16(record + BlockRecord::kFirstElevationOffset, Pick(in, kTellingElevations));
+  record[BlockRecord::kPaletteBIndexOffset] = in.Byte();
+  record[BlockRecord::kPaletteAIndexOffset] = in.Byte();
+  PutS16(record + BlockRecord::kMinElevationOffset, Pick(in, kTellingElevations));
+  PutS16(record + BlockRecord::kMaxElevationOffset, Pick(in, kTellingElevations));
+  const auto block = static_cast<std::uint32_t>(BlockIndex(post.x, post.y));
+  Overwrite(file.name, size - kTrailerBytes + block * kBlockRecordSize,
+            std::string_view(reinterpret_cast<const char*>(record), kBlockRecordSize));
+}
+
+// Two names exchange what they hold, by renames, so that the scratch folder needs no more room.
+// A name that an earlier damage left without a file passes that on to the other.
+void Exchange(const std::string& a, const std::string& b) {
+  const char* const aside = "exchange.aside";
+  std::error_code missing;
+  std::filesystem::rename(a, aside, missing);
+  std::filesystem::rename(b, a, missing);
+  std::filesystem::rename(aside, b, missing);
+}
+
+// One damage to a written file, one of the pass's `files`, as the input says. New kinds go at the
+// end, so that the numbers of the others keep their meaning.
+void Damage(FuzzInput& in, const DatabaseFile& file, const std::vector<const DatabaseFile*>& files,
+            const CornerPoints& region) {
   const char* name = file.name.c_str();
   const auto size = static_cast<std::uint32_t>(file.bytes.size());
   auto patch = [&](std::uint32_t offset) {
-    const std::string_view bytes = in.Bytes(in.Below(16) + 1);
-    std::FILE* f = std::fopen(name, "r+b");
-    if (f == nullptr) return;  // removed or replaced by an earlier damage
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    Overwrite(file.name, offset, in.Bytes(in.Below(16) + 1));
   };
-  switch (in.Below(8)) {
+  switch (in.Below(13)) {
     case 0:
       if (::truncate(name, in.Below(size + 1)) != 0) return;  // gone already
       break;
@@ -162,15 +273,8 @@
       break;
     case 3: {
       // A post of the region's, in whichever tile this is.
-      const Region r = MakeRegion(region[0], region[1], region[2], region[3], region[4], region[5],
-                                  region[6], region[7]);
-      auto pick = [&in](int64_t first, int64_t last) {
-        const int64_t span = std::clamp<int64_t>(last - first, 0, kTileMask);
-        return static_cast<int>((first + in.Below(static_cast<uint32_t>(span) + 1)) & kTileMask);
-      };
-      const int x = pick(r.x0, r.x1);
-      const int y = pick(r.y0, r.y1);
-      patch(file.kind == kGrid ? 0 : PostOffset(x, y));
+      const PickedPost post = RegionPost(in, region);
+      patch(file.kind == kGrid ? 0 : PostOffset(post.x, post.y));
       break;
     }
     case 4:
@@ -183,6 +287,24 @@
     case 7:
       std::remove(name);
       ::mkdir(name, 0755);
+      break;
+    case 8:
+      SetField(in, file);
+      break;
+    case 9:
+      SetPaletteEntries(in, file);
+      break;
+    case 10:
+      SetBlockRecord(in, file, RegionPost(in, region));
+      break;
+    case 11: {
+      // A boundary of the layout, or one byte to either side; a shorter file grows by zeroes.
+      const std::uint32_t length = Pick(in, kLayoutLengths);
+      if (::truncate(name, length - 1 + in.Below(3)) != 0) return;  // gone already
+      break;
+    }
+    case 12:
+      Exchange(file.name, files[in.Below(static_cast<std::uint32_t>(files.size()))]->name);
       break;
   }
 }
@@ -314,8 +436,10 @@
     kyte::fuzz::WriteFile(file.name, file.bytes);
     files.push_back(&file);
   }
-  for (std::uint32_t n = in.Below(9); n > 0; --n)
-    Damage(in, *files[in.Below(static_cast<std::uint32_t>(files.size()))], region);
+  for (std::uint32_t n = in.Below(9); n > 0; --n) {
+    const DatabaseFile& file = *files[in.Below(static_cast<std::uint32_t>(files.size()))];
+    Damage(in, file, files, region);
+  }
   pass.run(in, region);
   return 0;
 }
